The developer command tests only ever push a handful of lines or features through the tools, and the helper that collects a tool's output does so in 4096-byte pieces. Style writers are likely to feed far larger inputs, and that bulk path is untested. Please make collecting long output cheaper, and cover bulk runs of both commands: thousands of expressions should be answered in input order, with failing ones answered in their place, and a tile with thousands of features should be dumped complete. Existing checks must stay as strict, and nothing should depend on timing.

The hot path in these tests is the read loop in run(). It calls fread with a 4096-byte buffer and appends each piece to r.out until the tool closes its end of the pipe. For a small answer that costs nothing worth mentioning, because the whole output arrives in one pass. For a long answer, the loop goes round once per 4096 bytes, and the tool has to wait whenever the pipe is full.

The second half of the problem is that nothing exercises that path. OneAnswerPerLine expects seven lines of output, and the dump test that ends with the place named in Persian reads a tile with very few features. An error that only shows once output outgrows a buffer, such as a lost tail or answers slipping out of step with their input, would pass unnoticed. Making the read loop faster without a case that goes through it many times would be a change with no check behind it.

For the loop itself, I raise the buffer to 65536 bytes, which is the default capacity of a pipe on Linux. A single read can then drain a full pipe, where today at most 4096 bytes go per fread. The array stays on the stack, where 64 KiB is harmless in a test program. Neither the loop condition nor the append changes, so r.out ends up with the same bytes, and pclose still comes after the end of the output.

I considered replacing popen with a direct fork and exec, which would also save the shell. However, the commands here carry redirections such as "< file" and "2>/dev/null", and the shell is what interprets them. Rebuilding that by hand would be far more code than the gain justifies, and it could alter the exit codes that the tests compare.

For the style tool, I add a case with 5000 input lines. Most use the coalesce expression that OneAnswerPerLine already covers, but each has its own name, from place-0 upward, so an answer can be matched to the line that asked for it. Every hundredth line is the incomplete "let" expression, which is already expected to give an error object. Input line 7, counting from zero, must therefore give {"value": "place-7"}, while line 99 must give an object with an "error" key, and line 100 must again give its own name. If a failure swallowed or doubled a line, every later comparison would be off by one and the case would stop at the first mismatch.

The sizes show why this reaches the loop. The 4950 successful answers alone come to 117701 bytes including newlines. With the 4096-byte buffer, that takes at least 29 passes through the loop. With 65536 bytes it takes about two, although the number of underlying reads still depends on how quickly the tool writes. The short output of OneAnswerPerLine needs a single pass with either size, so that test gains nothing and loses nothing.

Both style cases need the output cut into lines, so I move the getline loop into a small splitLines function and call it from each. It behaves as the inline loop does: an empty line is kept, and a final newline does not produce an extra element. For "a\nb\n" it gives two elements, so the expected counts of 7 and 5000 mean exactly what they say.

For the dump tool, I add a tile with one layer of 2000 point features, built with encodeTile and gzip as the existing case does. Feature i has the id i + 1, the coordinates [i, 2 * i] and an integer property equal to i. The largest coordinate is 3998, which stays inside the default extent of 4096. I start the ids at 1 because an id of zero could be confused with a missing one, and that question does not belong in a bulk case. encodeTile searches its value table linearly, so 2000 distinct values mean roughly two million comparisons, which is still cheap.

The existing dump test pins the order of layers but not the order of features within a layer. I do not want a bulk case to introduce that promise by accident. So I use the id of each dumped feature to work out what its property and coordinates must be, and count how often each id occurs. Comparing the counts with a vector of ones catches both missing and repeated features. Parsing the whole output also fails if its end is cut off.

I deliberately leave out any time limit. A bound in milliseconds would depend on the machine and on what else runs beside the tests, and would sooner or later fail for no good reason. What the cases should pin down is that long output is complete and correct, so that the read loop, or the tools themselves, can be made faster later with some confidence. I use ASSERT rather than EXPECT inside the long loops, since one wrong answer near the start would otherwise bury the log under thousands of identical failures.

@@ -27,7 +27,9 @@
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    char buf[4096];
+    // As large as a Linux pipe is by default, so that one read can empty a full pipe and a tool
+    // with a lot to say seldom waits.
+    char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     // Comes after the read loop has reached the end of the output: closing the pipe earlier could
@@ -48,6 +50,14 @@
     return path;
 }
 
+// Keeps empty lines; a final newline does not start another line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    return lines;
+}
+
 TEST(StyleEval, OneAnswerPerLine) {
     std::string input =
         R"({"expression": ["interpolate", ["linear"], ["zoom"], 10, 1, 14, 5], "zoom": 12, "properties": {}, "geometry-type": "Point"})" "\n"
@@ -61,9 +71,7 @@
     auto file = tempFile("in.jsonl", input);
     ToolRun r = run(std::string(STYLE_EVAL_BIN) + " < " + file.string());
     ASSERT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    std::stringstream ss(r.out);
-    for (std::string l; std::getline(ss, l);) lines.push_back(l);
+    std::vector<std::string> lines = splitLines(r.out);
     // Eight lines go in and seven come out: the blank one gets no answer, while the bad ones get
     // an error line and leave the exit status at 0.
     ASSERT_EQ(lines.size(), 7u) << r.out;
@@ -78,6 +86,33 @@
         json j = json::parse(lines[i]);
         ASSERT_TRUE(j.contains("error")) << lines[i];
         EXPECT_FALSE(j["error"].get<std::string>().empty());
+    }
+}
+
+TEST(StyleEval, ManyLinesKeepTheirOrder) {
+    // The answers come to more than 100 KiB, which neither a pipe nor the buffer in run() holds
+    // at once. Every hundredth line is a bad one and must not shift the answers after it.
+    const int count = 5000;
+    std::string input;
+    for (int i = 0; i < count; ++i) {
+        if (i % 100 == 99) {
+            input += R"({"expression": ["let", "a", 1], "zoom": 1, "properties": {}})" "\n";
+        } else {
+            input += R"({"expression": ["coalesce", ["get", "name:fa"], ["get", "name"]], "zoom": 14, "properties": {"name": "place-)" +
+                     std::to_string(i) + R"("}, "geometry-type": "Point"})" "\n";
+        }
+    }
+    auto file = tempFile("many.jsonl", input);
+    ToolRun r = run(std::string(STYLE_EVAL_BIN) + " < " + file.string());
+    ASSERT_EQ(r.status, 0);
+    std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (i % 100 == 99) {
+            ASSERT_TRUE(json::parse(lines[i]).contains("error")) << lines[i];
+        } else {
+            ASSERT_EQ(lines[i], R"({"value": "place-)" + std::to_string(i) + R"("})");
+        }
     }
 }
 
@@ -115,6 +150,29 @@
     EXPECT_EQ(j["place"]["features"][0]["properties"]["name"], "ونک");
 }
 
+TEST(MvtDump, ManyFeaturesAreAllPrinted) {
+    const int count = 2000;
+    TestLayer places{"place", {}};
+    for (int i = 0; i < count; ++i)
+        places.features.push_back({1, {{{i, 2 * i}}}, {{"rank", int64_t{i}}}, static_cast<uint64_t>(i + 1)});
+    auto file = tempFile("many.mvt", gzip(encodeTile({places})));
+    ToolRun r = run(std::string(MVT_DUMP_BIN) + " " + file.string());
+    ASSERT_EQ(r.status, 0);
+    json j = json::parse(r.out);
+    const json& features = j["place"]["features"];
+    ASSERT_EQ(features.size(), static_cast<size_t>(count));
+    // The id tells which feature this is, so the order inside the layer is left open.
+    std::vector<int> seen(count, 0);
+    for (const json& f : features) {
+        int i = f["id"].get<int>() - 1;
+        ASSERT_TRUE(i >= 0 && i < count) << f;
+        ++seen[i];
+        ASSERT_EQ(f["properties"]["rank"], i);
+        ASSERT_EQ(f["geometry"]["coordinates"], json::array({i, 2 * i}));
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+}
+
 TEST(MvtDump, MalformedTileExitsWithOne) {
     auto file = tempFile("bad.mvt", "\x1a\xff\xff\xff\x0f garbage");
     ToolRun r = run(std::string(MVT_DUMP_BIN) + " " + file.string() + " 2>/dev/null");
